The probe harness can hang or waste time when the probe misbehaves. Sending a large input to a probe that answers as it reads can deadlock both sides. Waiting for text from a probe that has already ended takes the full timeout, and burns a processor when it runs on pipes. Finishing a probe that keeps writing ignores the deadline.

Sending should keep the output moving, and should fail with an exception once a running probe has accepted no input for five seconds. Waiting should give up early when no more output can come. Finishing should respect its deadline.

The three operations a test uses to talk to the probe, `Send`, `WaitFor` and `Finish`, each assume a cooperative child. A test harness needs the opposite, because the interesting failures are the ones where the probe dies early, stops reading or never stops writing. In those cases a test should fail quickly with what it gathered, and at present it can block, spin or overrun its deadline.

`Send` is the worst case. It loops on a blocking `write` to `in_` and does nothing else until all bytes are accepted. Suppose a test sends 200000 bytes to a probe that echoes its input over pipes with the usual Linux capacity of 65536 bytes. The probe fills its output pipe, blocks writing there and stops reading. The input pipe then fills too, and `write` blocks in the parent. Nobody reads `out_`, so neither side moves again, and `Send` has no deadline to end the wait.

`WaitFor` has a deadline, but it cannot tell an ended output from a quiet one. `ReadSome` returns false for both, and its own comment says so. On a pipe whose writer is gone, `poll` returns at once and `read` gives 0, so `WaitFor` loops again with no sleep in between. If a probe exits after 20 ms without printing the expected text, `WaitFor` with a timeout of 5000 spins for nearly all of the 5 seconds before it returns the false it could have given at the start.

On a terminal the same call behaves differently but no better. The parent keeps `slave_` open, so the master sees no end when the probe exits. `poll` simply sleeps until the deadline. An end-of-output test on the descriptor is therefore not enough, and `WaitFor` also has to ask whether the child itself has ended.

`Finish` checks the clock only after its inner loop `while (ReadSome(10))` comes to a stop. A probe that writes at least once every 10 ms keeps that loop true, so neither `waitpid` nor the deadline check is ever reached and `output_` grows without limit. When a probe closes its output but stays alive, the opposite happens: `ReadSome` returns false immediately, and the outer loop spins on `waitpid` until the probe exits or the deadline passes.

For the end of the output I let `ReadSome` close `out_` and set it to -1. That needs no new member and no change of signature, and `poll` ignores a negative descriptor, so a later `ReadSome(10)` becomes a plain 10 ms sleep. That alone cures the spin in `Finish`. The alternative is a three-valued result from `ReadSome`, but it is a member function, so its declaration elsewhere would have to change for something `out_` can already express.

The close has to be limited to pipes. On a terminal `in_` and `out_` are the same descriptor, so closing one would leave the other stale, and the terminal has to stay usable for reading its mode afterwards. Since `slave_` holds the other side open, I expect no end there anyway. The condition `in_ != out_` separates the two cases and is the comparison the opening comment already describes for closing code.

To learn that the child has ended without collecting it, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` inside `WaitFor` would reap the child, and `Finish` could then no longer obtain the exit code. If `waitid` fails, the child has already been reaped, which also counts as ended. Calling `WaitFor` after `Finish`, when `pid_` is -1, therefore ends quickly as well.

The order of the checks in `WaitFor` matters. I ask whether the probe has ended before the read, not after it. If the answer is yes and the following read finds nothing, everything the probe wrote has been gathered and false is safe. Asking afterwards would leave a gap in which the probe writes its last line and exits between the read and the question. While bytes still arrive, the loop goes round and searches again, so a text that sits deep in the leftover output is still found.

For `Send` I make our end of the input non-blocking and react to `EAGAIN`. Only then does it poll both directions and gather output through `ReadSome(0)`. Because it writes first, a short input that fits goes out in one call and gathers nothing, which keeps ordinary sends as they are. On pipes the flag touches only the parent's write end, and the probe's standard input is the separate read end. On a terminal the flag sits on the master, so `ReadSome` can meet `EAGAIN` too. It treats that and `EINTR` as nothing having arrived, and not as an end.

A probe that never reads would still hold `Send` forever, so a limit is needed. I choose 5 seconds without a single accepted byte, and every accepted chunk restarts that time, so a slow but steady reader is not punished. Gathered output does not restart it, because a probe that only writes would otherwise defeat the limit. When the time is up, `Send` throws a `std::runtime_error`, as the constructor does for its failures. Returning silently would cut the input short, and the test would then compare output against input the probe never received.

A probe that has closed its input or ended is a different matter, and there `Send` keeps returning quietly, since a test may well want the probe to stop early. On pipes the failed `write` shows this. On a terminal with a full input no write fails, so `Send` asks the same question about the child's end as `WaitFor` does before it waits again.

In `Finish` I do one `ReadSome` per turn, followed by `waitpid` and the clock. A probe with a lot of output is still drained, because a read that finds data does not sleep, and the loop after the exit collects the remainder. With a probe that writes endlessly and a timeout of 5000, the present code never returns, while the new loop kills the probe at about 5 seconds and returns 1009. The price is small: when the output ends slightly before the process does, `Finish` may sleep one 10 ms step where it used to spin. Most callers of `RunProbe` pass an empty input, so that step is the most they are likely to notice.

The tests worth having follow from these cases. One sends several hundred kilobytes through an echoing probe and compares the whole output. Another waits for a text that a short-lived probe never prints, once on pipes and once on a terminal, and checks that false comes well before the timeout and that `Finish` still returns the real exit code. A third finishes a probe that writes without pause and expects 1009. Whether the probe program already has modes that behave this way still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Starts the probe program as a child process, over two pipes or on a new pseudo terminal, and
  * lets a test feed it bytes, gather its output, signal it and collect its end. The constructor
- * forks; Send writes to in_, and ReadSome appends what arrives to output_, which WaitFor and
- * Finish fill by calling it. On a terminal in_ and out_ are the same descriptor, so closing code
+ * forks; Send writes to in_, and ReadSome appends what arrives to output_. WaitFor and Finish fill
+ * output_ by calling it, and so does Send while the probe's input is full. When the output of a
+ * probe on pipes ends, ReadSome closes out_ and sets it to -1, which poll then ignores.
+ * On a terminal in_ and out_ are the same descriptor, so closing code
  * compares them first. Finish reaps the child and sets pid_ to -1, which tells the destructor that
  * nothing is left to kill.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +28,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep before a waiting loop looks again at the probe and the clock.
+constexpr int kStepMs = 10;
+// How long Send lets a running probe accept no input at all.
+constexpr int kSendStallMs = 5000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets Send turn to the probe's output when its input is full, instead of blocking in write.
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// WNOWAIT leaves the child unreaped, so Finish can still collect its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;  // reaped already
+  // With WNOHANG a child still running is a success too, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
 
 [[noreturn]] void ExecProbe(const std::vector<std::string>& args,
                             const std::vector<std::string>& env) {
@@ -76,6 +109,7 @@
     // two.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    SetNonBlocking(master);
     pid_ = fork();
     if (pid_ == 0) {
       // A process can take a controlling terminal only as the leader of a session that has none
@@ -102,6 +136,8 @@
   close(toChild[0]);
   // While the parent held this write end, reading out_ would never come to an end of file.
   close(fromChild[1]);
+  // The probe's own end, toChild[0], keeps blocking: the flag belongs to one end of the pipe.
+  SetNonBlocking(toChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
 }
@@ -118,11 +154,26 @@
 
 void Probe::Send(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = DeadlineIn(kSendStallMs);
   while (done < bytes.size()) {
-    ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // A slow probe is fine as long as it goes on reading.
+      deadline = DeadlineIn(kSendStallMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The input is full. On a terminal slave_ keeps it open, so no write fails when the probe has
+    // ended.
+    if (HasEnded(pid_)) return;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) throw std::runtime_error("probe input stalled");
+    // The probe may be blocked on a full output itself, and reads on only once that is drained.
+    pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    poll(fds, 2, std::min(left, kStepMs));
+    if (fds[1].revents != 0) ReadSome(0);
   }
 }
 
@@ -133,25 +184,37 @@
   }
 }
 
-// False means either that the time ran out or that the output ended; callers cannot tell which.
+// False means either that nothing arrived in time or that the output ended; after the end on pipes
+// out_ is -1, and a call only sleeps for its timeout.
 bool Probe::ReadSome(int timeoutMs) {
   pollfd fd = {out_, POLLIN, 0};
   if (poll(&fd, 1, timeoutMs) <= 0) return false;
   char bytes[4096];
   ssize_t n = read(out_, bytes, sizeof bytes);
-  if (n <= 0) return false;  // end (EIO on a pty whose other side closed)
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (n <= 0) {
+    // The end of the output. A terminal's descriptor is left alone: it serves the input too.
+    if (in_ != out_) {
+      close(out_);
+      out_ = -1;
+    }
+    return false;
+  }
   output_.append(bytes, static_cast<std::size_t>(n));
   return true;
 }
 
 // Searches everything gathered so far, so text that came before the call matches at once.
+// False comes at the deadline, or sooner when the probe has ended or closed its output.
 bool Probe::WaitFor(const std::string& text, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (output_.find(text) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    ReadSome(static_cast<int>(left));
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Asked before the read: a probe that had ended by then can have written nothing after it.
+    const bool ended = HasEnded(pid_);
+    if (ReadSome(std::min(left, kStepMs))) continue;
+    if (ended || out_ < 0) return false;
   }
   return true;
 }
@@ -161,13 +224,13 @@
 }
 
 int Probe::Finish(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   int status = 0;
   for (;;) {
     // Draining while waiting keeps a probe with much output from blocking on a full pipe and never
     // exiting.
-    while (ReadSome(10)) {
-    }
+    // One read a turn, so a probe that never stops writing still meets the deadline.
+    ReadSome(kStepMs);
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (Clock::now() >= deadline) {
